The book's control tests mostly check fields and sizes, and say little about what appears on the page. A caption drawn at the wrong end, a tick that never shows, or a picture that does not match its control's rectangle could pass unnoticed. Extend the tests to cover the painted result: picture size and place, label alignment, hot labels and buttons, disabled and hidden bitmap buttons, a ticked check box, the word field's text, and aligned lines with outer blanks. Also check that setting the field's text and stopping its edit fire no events. Keep the existing checks at least as strict.

The fixture copies every picture a control paints into Page and increments Paints, so the painted result is already available to the tests. The checks around it use little of it. The check box test looks at BoxRect, clicks and Checked, and the end of the word field test looks at order, Text and CursorPos. Those are fields and events, and a fault in drawing would leave them all correct.

The first gap is in the OnPaint handler that Make installs. It ignores its sender and blits the bitmap at r.Left and r.Top. If a control handed over a bitmap narrower than its rectangle, old pixels would remain on the page and the handler would not object. The controls' header promises an opaque rectangle of exactly the control's own size, so this handler is the natural place to hold them to it.

I therefore compare the bitmap's width and height with r, and r with the sender's Left, Top, Width and Height, on every paint. With the check in the handler, each test that builds its control through Make gets it without repeating it. I use EXPECT rather than ASSERT, so that the copy still happens and the later checks still describe the same page.

The bitmap button test has a pixel check, but it is phrased indirectly: it counts parchment pixels and compares the count with the rectangle's area. I want the same question asked in several tests, so a small Marks helper gives the pixels that are not parchment. For a rectangle of 10 by 10 with 90 parchment pixels, the present form compares 90 with 100, while Marks gives 10. Less than the area becomes greater than zero, and equal to the area becomes zero, so neither check is loosened.

Marks alone cannot tell whether a picture came back unchanged, because two different drawings can have the same count. Look returns the bytes of a rectangle of Page, which lets a test compare two moments exactly. The present button test only asks that something shows again after SetEnabled(true). Comparing Look with the first picture asks for the same arrow, which is stricter.

Hiding belongs in the same test, since the visible outcome is the same as for disabling. The base class documents that hiding paints the control once as empty paper and that Refresh paints only a visible control. That gives Paints a real use: it must rise by one on SetVisible(false) and stay there after a further Refresh. When I show the button again I call Refresh explicitly, because the header does not say that showing paints by itself. I rename the test to mention hiding too.

For label alignment I want a check that does not depend on the exact metrics of whichever face is installed. A label 200 pixels wide at x 20 with the caption "word" has plenty of spare room, and the test first asserts that the caption is narrower than 50 pixels. The window that should hold the caption is 100 pixels wide and starts 50 times the alignment from the left edge.

For alignment 0 that window starts at x 20, for 1 at x 70, and for 2 at x 120. All the marks of the label must lie inside it. If a label ignored Alignment and always drew at the left, alignment 2 would leave no marks from x 120 onwards and the check would fail. The same loop repaints one label three times, so a caption left over from the previous alignment would also fail. Finally, the marks of the whole page must equal those of the label, so nothing has leaked outside it.

The controls' header calls a hot label green, but it does not give the exact shade. I avoid inventing one and count pixels whose green byte exceeds the red byte. Parchment is 242, 201, 155, so blending black text over it never makes green exceed red, and a cold label must count zero. A hot label must count more than zero. The bytes lie in B, G, R order, so the helper compares index 1 with index 2.

For the button, the documented sign of being hot is a frame. I do not fix whether it is solid or dotted. The frame has to add marks to the cold picture, and taking the pointer away has to restore the cold picture byte for byte. I turn hot tracking on explicitly in both cases, because the label's SetHot takes effect only with it and I do not want to rely on the button's default.

The check box sits at the page's origin in its test, so BoxRect can be used directly as a page rectangle. With the present checks, a control that set Checked without ever drawing a tick would pass. I give it a caption, look for ink left of the box, tick it, and require the box's pixels to change. Unticking must then restore the whole control. I place this before the press and release, and leave it unticked, so the later EXPECT_FALSE(box.Checked) keeps its meaning.

For the word field, I continue from the state after Return, where the text is "word" and no edit is running. SetText is documented as firing no event and StopEditing likewise, so I compare changes with its earlier value and order with "return exit". I refresh after SetText rather than claim that it repaints. Setting "other" must change the picture, and setting "word" again must give the first picture back. Typing an s during a new edit must also show, and I do not assert where the caret puts it.

The paragraph code has the same alignment codes through DrawAlignedLine, which promises to leave out outer blanks. I draw "  word   " and "word" in separate rows and compare their pixels. If trailing blanks were kept in a right-aligned line, the word would end short of the edge and the two rows would differ. The 100-pixel window serves here as well, so a line drawn at the wrong end would be caught even if both rows were wrong in the same way.

I considered comparing against stored reference pictures. They would pin down every pixel, but "Arial" resolves to whatever compatible face is installed, so they would probably break when the face or its rasteriser changes. Comparing pictures made within the same test avoids that. The expectations follow from the documented behaviour of the controls and stay within this test file, so no program code has to change.

@@ -19,7 +19,14 @@
   template <class T, class... A>
   T& Make(A&&... args) {
     T& c = List.Add<T>(*Rig.Fonts, std::forward<A>(args)...);
-    c.OnPaint = [this](TlvGLGUI&, const TlvBitmap& b, const TlvRect& r) {
+    c.OnPaint = [this](TlvGLGUI& sender, const TlvBitmap& b, const TlvRect& r) {
+      // Every picture covers exactly the control's own rectangle.
+      EXPECT_EQ(b.Width(), r.Width);
+      EXPECT_EQ(b.Height(), r.Height);
+      EXPECT_EQ(r.Left, sender.Left);
+      EXPECT_EQ(r.Top, sender.Top);
+      EXPECT_EQ(r.Width, sender.Width);
+      EXPECT_EQ(r.Height, sender.Height);
       BlitBitmap(Page, b, r.Left, r.Top);
       ++Paints;
     };
@@ -34,6 +41,23 @@
       c.KeyUp(up, 0);
     }
   }
+  TlvRect Whole() const { return {0, 0, Page.Width(), Page.Height()}; }
+  // How many pixels of the page's rectangle are not bare parchment.
+  int Marks(const TlvRect& r) const { return r.Width * r.Height - CountColour(Page, r, kParchment); }
+  // The rectangle's pixels as they are now, to compare the page at two moments.
+  std::vector<uint8_t> Look(const TlvRect& r) const { return Page.Crop(r.Left, r.Top, r.Width, r.Height).Bytes(); }
+  // How many pixels have more green than red (bytes are B, G, R). Parchment and black text on it
+  // have none.
+  int Green(const TlvRect& r) const {
+    int count = 0;
+    for (int y = r.Top; y < r.Top + r.Height; ++y) {
+      for (int x = r.Left; x < r.Left + r.Width; ++x) {
+        const uint8_t* p = Page.Pixel(x, y);
+        if (p[1] > p[2]) ++count;
+      }
+    }
+    return count;
+  }
   BookRig Rig;
   TlvGLGUIList List;
   // A 256 × 512 parchment page. It is initialised after Rig because members are initialised in
@@ -41,6 +65,47 @@
   TlvBitmap Page = Rig.Fonts->MakeParchment(256, 512);
   int Paints = 0;
 };
+
+TEST_F(Controls, ALabelPaintsItsCaptionWhereTheAlignmentPutsItAndNothingOutsideItself) {
+  auto& label = Make<TlvGLBookLabel>("word");
+  label.Left = 20;
+  label.Top = 40;
+  label.Width = 200;
+  ASSERT_LT(Rig.Fonts->TextWidth(label.Font(), "word"), 50);
+  for (int alignment = 0; alignment <= 2; ++alignment) {
+    label.Alignment = static_cast<uint8_t>(alignment);
+    label.Refresh();
+    const TlvRect r = label.Rect();
+    // The left, middle or right 100 pixels of the label's 200 hold the whole caption.
+    const TlvRect half{r.Left + 50 * alignment, r.Top, 100, r.Height};
+    EXPECT_GT(Marks(half), 0) << "alignment " << alignment;
+    EXPECT_EQ(Marks(r), Marks(half)) << "alignment " << alignment;
+    EXPECT_EQ(Marks(Whole()), Marks(r)) << "alignment " << alignment;
+  }
+}
+
+TEST_F(Controls, AHotLabelIsGreenAndAHotButtonHasAFrame) {
+  auto& label = Make<TlvGLBookLabel>("word");
+  label.SetHotTrack(true);
+  label.Refresh();
+  EXPECT_EQ(Green(label.Rect()), 0);
+  label.SetHot(true);
+  EXPECT_TRUE(label.Hot);
+  EXPECT_GT(Green(label.Rect()), 0);
+  auto& button = Make<TlvGLBookButton>("Delete");
+  button.Top = 100;
+  button.Width = 100;
+  button.Height = 30;
+  button.SetHotTrack(true);
+  button.Refresh();
+  const TlvRect r = button.Rect();
+  const auto cold = Look(r);
+  const int coldMarks = Marks(r);
+  button.SetHot(true);
+  EXPECT_GT(Marks(r), coldMarks) << "the frame adds to the caption";
+  button.SetHot(false);
+  EXPECT_EQ(Look(r), cold) << "the frame goes with the pointer";
+}
 
 TEST_F(Controls, ALabelKeepsAtMost255CharactersAndAnAutoSizedButtonIsEightWiderThanItsCaption) {
   auto& label = Make<TlvGLBookLabel>();
@@ -58,19 +123,29 @@
   EXPECT_FALSE(label.Hot) << "a label is hot only when it hot-tracks";
 }
 
-TEST_F(Controls, ADisabledBitmapButtonVanishesIntoTheParchmentAndComesBack) {
+TEST_F(Controls, ADisabledOrHiddenBitmapButtonVanishesIntoTheParchmentAndComesBack) {
   auto& b = Make<TlvGLBookBitmapButton>("BookNavNextPage");
   b.Left = 100;
   b.Top = 100;
   b.Refresh();
   const TlvRect r = b.Rect();
-  // The area of the button's rectangle, which is the count when every pixel there is parchment.
-  const int parchment = r.Width * r.Height;
-  EXPECT_LT(CountColour(Page, r, kParchment), parchment) << "the arrow shows";
+  const auto shown = Look(r);
+  EXPECT_GT(Marks(r), 0) << "the arrow shows";
+  EXPECT_EQ(Marks(Whole()), Marks(r)) << "and only in the button's rectangle";
   b.SetEnabled(false);
-  EXPECT_EQ(CountColour(Page, r, kParchment), parchment);
+  EXPECT_EQ(Marks(r), 0);
   b.SetEnabled(true);
-  EXPECT_LT(CountColour(Page, r, kParchment), parchment);
+  EXPECT_EQ(Look(r), shown) << "the same arrow again";
+  // Hiding paints once, as empty paper; a hidden button does not paint at all.
+  const int before = Paints;
+  b.SetVisible(false);
+  EXPECT_EQ(Paints, before + 1);
+  EXPECT_EQ(Marks(r), 0);
+  b.Refresh();
+  EXPECT_EQ(Paints, before + 1);
+  b.SetVisible(true);
+  b.Refresh();
+  EXPECT_EQ(Look(r), shown);
 }
 
 TEST_F(Controls, TheCheckBoxIsDrawnSquareOnThePageAndDoesNotTickItself) {
@@ -85,6 +160,16 @@
   EXPECT_EQ(r.Width, 10);
   EXPECT_EQ(r.Height, 13) << "10 / 0.7931 rounded: square as shown";
   EXPECT_EQ(r.Left, 205);
+  // The control is at the page's corner, so the box has the same place on the page.
+  box.SetCaption("Notes");
+  box.Refresh();
+  EXPECT_GT(CountInk(Page, {0, 0, r.Left, box.Height}), 0) << "the caption is left of the box";
+  const auto unticked = Look(box.Rect());
+  const auto emptyBox = Look(r);
+  box.SetChecked(true);
+  EXPECT_NE(Look(r), emptyBox) << "the tick shows in the box";
+  box.SetChecked(false);
+  EXPECT_EQ(Look(box.Rect()), unticked);
   // A press and release inside the box fire OnClick once. Checked stays false, because ticking is
   // left to the handler.
   box.MouseDown(r.Left + 2, r.Top + 2, mbLeft);
@@ -138,6 +223,26 @@
   EXPECT_EQ(order, "return exit");
   EXPECT_EQ(edit.Text, "word");
   EXPECT_EQ(edit.CursorPos, -1);
+  // A text set by the program shows on the page but fires no event.
+  edit.Refresh();
+  const auto word = Look(edit.Rect());
+  const int changesBefore = changes;
+  edit.SetText("other");
+  edit.Refresh();
+  EXPECT_NE(Look(edit.Rect()), word);
+  edit.SetText("word");
+  edit.Refresh();
+  EXPECT_EQ(Look(edit.Rect()), word);
+  EXPECT_EQ(changes, changesBefore);
+  // A typed letter shows at once, and an edit that is stopped tells nobody.
+  edit.MouseDown(5, 5, mbLeft);
+  const auto begun = Look(edit.Rect());
+  typed = "s";
+  edit.KeyPress(typed);
+  EXPECT_NE(Look(edit.Rect()), begun);
+  edit.StopEditing();
+  EXPECT_FALSE(edit.Editing);
+  EXPECT_EQ(order, "return exit") << "neither OnReturn nor OnExit again";
 }
 
 TEST_F(Controls, WithoutASuitableKeyboardTheEditionsLettersComeThroughItsKeyMap) {
@@ -161,6 +266,23 @@
   edit.KeyDown(x, 0);
   EXPECT_EQ(f5, vk::F(5)) << "F1..F8 reach the program";
   EXPECT_EQ(x, 0);
+}
+
+TEST_F(Controls, AnAlignedLineIsPlacedWithoutItsOuterBlanks) {
+  TlvBookCanvas canvas{*Rig.Fonts, Page, {"Arial", -11, 0}, {0, 0, 0}};
+  const int height = Rig.Fonts->TextHeight(canvas.Font);
+  ASSERT_LT(Rig.Fonts->TextWidth(canvas.Font, "word"), 50);
+  for (int alignment = 0; alignment <= 2; ++alignment) {
+    const TlvRect padded{20, 50 + 40 * alignment, 200, height};
+    const TlvRect bare{20, 250 + 40 * alignment, 200, height};
+    DrawAlignedLine(canvas, "  word   ", padded, alignment);
+    DrawAlignedLine(canvas, "word", bare, alignment);
+    EXPECT_EQ(Look(padded), Look(bare)) << "alignment " << alignment;
+    // The left, middle or right 100 pixels of the 200 hold the whole word.
+    const TlvRect half{20 + 50 * alignment, bare.Top, 100, height};
+    EXPECT_GT(Marks(half), 0) << "alignment " << alignment;
+    EXPECT_EQ(Marks(bare), Marks(half)) << "alignment " << alignment;
+  }
 }
 
 TEST_F(Controls, ParagraphsWrapWithinTheirWidthAndALongWordKeepsALineOfItsOwn) {
